The long mail run in the screens probe test checks each call's result by a bare index, so a reader has to count through the argument list to learn which call a line is about, and inserting a call shifts every later index. The checks should say which call they mean, and a missing or surplus result should still fail the test. The run also leaves gaps: the second mail check's own answer, the mails reported as known on the second fetch, and whether a later probe still finds desktop mail switched on. Those should be checked too.

The long run passes ten calls to the probe as raw JSON strings, packed several to a line inside one `runScreensProbe` argument list. The checks further down read `results[1]`, `results[2]`, `results[4]` and so on up to `results[9]`. Nothing in the code connects an index to a call except the reader's own counting. The present comment admits this when it says that results line up with the ten calls by index.

The counting is awkward because the argument list also holds options. `"mail"`, `"--base"`, `"--host"` and their values come before the first call, and the line with `setApple` also holds both `check` calls. To learn that `results[6]` belongs to `saveSettings`, a reader has to skip the options and then count six calls onwards from `load`, which is number 0.

The cost shows when the run grows. Suppose a second `load` is placed right after the first. Under the present lines the run gives eleven results, so `ASSERT_EQ(results.size(), 10u)` fails. Once that number is raised to 11, `results[6]` holds "Sent your reply to Ann Lee." while its check expects "Check mail every 2 to 5 minutes." Each index from 1 to 9 then has to be raised by hand, and a slip between two calls that both answer null would go unnoticed.

I want each call to have a name next to its JSON, and each check to use that name. A small `Step` struct holds the two, and the run becomes a list of steps with one step per line. The arguments are built from that list, so the calls that are sent and the names that are checked come from the same place. With the extra `load` inserted as its own step, `results.at("save 9 minutes")` still reads the settings answer, and none of the other checks needs touching.

Naming the indexes with constants or an enum would make the checks readable, but the enum would be a second list to keep in step with the arguments, and that is the very problem I want to remove. Using the `call` value itself as the key does not work either, because `check` and `setNickname` each occur twice in this run. A separate name per step handles both, and it can also say what the step is for, as "address as nickname" does.

The pairing still rests on the probe printing one result per call in order. The present checks rest on the same thing, so this adds no new assumption. What changes is that the assumption lives in one helper, `resultsByStep`, where its comment states it, and no longer in every check.

The helper has to be strict about counts. If it paired only as many entries as both lists have, a surplus result would be dropped silently, and that would be weaker than the present comparison with 10. So it compares the number of results with the number of steps first, reports a failure when they differ, and returns an empty map. The test then stops at its own size assertion before it reads any name. With today's ten steps the required count is still ten.

Two steps with the same name are the other way to go wrong, since a map keeps only one of them. The helper reports that as well, naming the step, and the smaller map again stops the test. For lookups I use `at` on a const `std::map`: a misspelt name throws, which GoogleTest normally reports as a failure of the test. Reading a missing key from a const `json` object with square brackets would be undefined, so a JSON object is a poor container here.

With names in place, a gap in the present checks is easy to see: the checks go from `results[2]` to `results[4]`, so the value that the second `check` returns is never compared. If that call answered with the keys of both mails, no result check would object. The first `check` is already required to answer with the key of its one new mail, and the neighbouring comment says that each check delivers only what is new to it. I therefore expect the second answer to hold just the second mail's key.

The fetch arguments have a similar gap. `calls[0]` is compared in full with an empty `known` list, and `calls[2]` must report the first mail as known, but `calls[1]` is not looked at between them. The fetch made on switching on brings no mail, so the next one should still send an empty list. Pinning that shows that a mail becomes known only after the fetch that brought it in.

I leave `calls` positional. It has few entries, the comments beside its checks already say which fetch they mean, and its order is part of what the test claims. I also leave the result of `load` uncompared, because nothing in these lines states what it should be. It is still counted and has a name, so a check can be added once its value is settled.

The end of the run says that the desktop mail switch stays on, but it shows this only from the state of the same probe process. That state could be right even if the switch had never reached the backend. A second probe against the same backend, doing nothing but `load`, settles the question: it has to report `loaded` and `connected` as true. The comment at the start of the test already relies on this, since it says that `connected` would no longer be false after the switch is set. I give the new probe the same scripted host, so desktop mail answers there as well, and I compare only those two fields, because whether a load also fetches mail is a separate matter.

Some comments have to follow. The header says that the printed lines are checked by position, which would no longer be true of results, although host calls and deliveries are still checked in printed order. The order of the calls still matters, for a different reason: they build on one another, as when the removal message uses the nickname set just before it. The comment about lining up by index goes, while its explanation of null and of refusal sentences stays.

The expected sentences, keys and null answers that are compared today keep their exact values, so the existing coverage carries over. The calls keep their JSON text and their order, which means the probe receives the same arguments as before. The code needs `<map>` and `<string>`, and I include both directly. What remains to confirm by running the test is the answer of the second check and the state of the later probe, both of which I infer from the checks and comments around them.

@@ -3,9 +3,9 @@
  * The early tests pass no backend address: they hand settings, mails, accounts, SVG paths or link
  * parts to a small command and read its last line through `lastLine`. The fixture then starts a
  * real backend, and one long probe run takes the mail controller through a list of calls while a
- * scripted host answers for desktop mail. Its printed lines are sorted by key and checked by
- * position, so the order of the calls matters. The last test uses a backend address where loading
- * fails.
+ * scripted host answers for desktop mail. Each call has a name, and its result is checked under
+ * that name; host calls and deliveries are checked in printed order. The calls build on one
+ * another, so their order matters. The last test uses a backend address where loading fails.
  */
 #include "app/tools/screens_probe/tests/screens_probe_run.h"
 #include "testing/backend/backend_process.h"
@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -175,6 +177,28 @@
     return out;
 }
 
+// One call of a scripted run, with the name its checks use for it.
+struct Step {
+    std::string name;
+    QString call;
+};
+
+// Files each printed result under the step it answers. The probe prints one result per call, in the
+// order of the calls, so the two lists pair up by index. A differing count would file results under
+// the wrong names, so it is reported and nothing is filed.
+std::map<std::string, json> resultsByStep(const std::vector<Step>& steps, const std::vector<json>& lines) {
+    const std::vector<json> results = linesWith(lines, "result");
+    std::map<std::string, json> out;
+    if (results.size() != steps.size()) {
+        ADD_FAILURE() << results.size() << " results for " << steps.size() << " steps";
+        return out;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(out.emplace(steps[i].name, results[i]).second) << "two steps are named " << steps[i].name;
+    }
+    return out;
+}
+
 TEST_F(ScreensProbeMailBackend, FromAFreshLoadToASentReply) {
     // This run has to come before the one below, which switches desktop mail on in the same
     // backend; afterwards `connected` would no longer be false.
@@ -204,14 +228,21 @@
                        {"reply", {{"ok", true}, {"sent", true}, {"error", nullptr}}},
                        // A mail interpreter answers for desktop mail.
                        {"status", {{"running", true}, {"installed", true}}}};
-    const ProbeRun run =
-        runScreensProbe({"mail", "--base", base(), "--host", jsonArg(host), R"({"call":"load"})",
-                         R"({"call":"setApple","args":[true]})", R"({"call":"check"})", R"({"call":"check"})",
-                         R"({"call":"act","args":[{"op":"draft","query":"Ann","text":"See you at 5!"}]})",
-                         R"({"call":"send"})", R"({"call":"saveSettings","args":[{"poll_minutes":9}]})",
-                         R"({"call":"setNickname","args":["apple:mail","a@b"]})",
-                         R"({"call":"setNickname","args":["apple:mail","Home"]})",
-                         R"({"call":"removeAccount","args":["apple:mail"]})"});
+    const std::vector<Step> steps = {
+        {"load", R"({"call":"load"})"},
+        {"switch on", R"({"call":"setApple","args":[true]})"},
+        {"first check", R"({"call":"check"})"},
+        {"second check", R"({"call":"check"})"},
+        {"draft", R"({"call":"act","args":[{"op":"draft","query":"Ann","text":"See you at 5!"}]})"},
+        {"send", R"({"call":"send"})"},
+        {"save 9 minutes", R"({"call":"saveSettings","args":[{"poll_minutes":9}]})"},
+        {"address as nickname", R"({"call":"setNickname","args":["apple:mail","a@b"]})"},
+        {"short nickname", R"({"call":"setNickname","args":["apple:mail","Home"]})"},
+        {"remove account", R"({"call":"removeAccount","args":["apple:mail"]})"},
+    };
+    QStringList args{"mail", "--base", base(), "--host", jsonArg(host)};
+    for (const Step& step : steps) args << step.call;
+    const ProbeRun run = runScreensProbe(args);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
     const std::vector<json> lines = linesOf(run);
 
@@ -237,7 +268,9 @@
     EXPECT_EQ(calls[0], json({{"host", "fetch"},
                               {"channel", "zivo/mail"},
                               {"args", {{"known", json::array()}, {"limit", 30}, {"launch", false}}}}));
-    // The third fetch reports Ann's mail as known, because the second one brought it in.
+    // The fetch on switching on brought in no mail, so the second one still reports none as known.
+    EXPECT_EQ(calls[1]["args"]["known"], json::array());
+    // The third fetch reports the first mail as known, because the second one brought it in.
     EXPECT_EQ(calls[2]["args"]["known"], json({"<m1@home.org>"}));
     // Each check delivers only what is new to it.
     EXPECT_EQ(linesWith(lines, "deliver"),
@@ -248,26 +281,36 @@
         json({{"host", "reply"},
               {"channel", "zivo/mail"},
               {"args", {{"id", "<m1@home.org>"}, {"body", "See you at 5!"}, {"send", true}, {"confirmed", true}}}}));
-    const std::vector<json> results = linesWith(lines, "result");
-    ASSERT_EQ(results.size(), 10u);
-    // Results line up with the ten calls by index. For `setApple` and `setNickname` null means the
-    // change was accepted; a refusal comes back as a sentence.
-    EXPECT_EQ(results[1], nullptr);
-    EXPECT_EQ(results[2], json({"apple:mail|<m1@home.org>"}));
-    EXPECT_EQ(results[4]["draft"]["can_send"], true);
-    EXPECT_EQ(results[5], "Sent your reply to Ann Lee.");
+    const std::map<std::string, json> results = resultsByStep(steps, lines);
+    ASSERT_EQ(results.size(), steps.size()) << run.out.toStdString();
+    // For `setApple` and `setNickname` null means the change was accepted; a refusal comes back as
+    // a sentence.
+    EXPECT_EQ(results.at("switch on"), nullptr);
+    // A check answers with the keys of the mails it delivered. The host sends the first mail again
+    // for the second check, but that answer holds only the mail that is new.
+    EXPECT_EQ(results.at("first check"), json({"apple:mail|<m1@home.org>"}));
+    EXPECT_EQ(results.at("second check"), json({"apple:mail|<m2@bank.com>"}));
+    EXPECT_EQ(results.at("draft")["draft"]["can_send"], true);
+    EXPECT_EQ(results.at("send"), "Sent your reply to Ann Lee.");
     // Saving 9 minutes is refused with a message, whereas reading a stored 9 quietly brings it
     // down to 5.
-    EXPECT_EQ(results[6], "Check mail every 2 to 5 minutes.");
-    EXPECT_EQ(results[7], "Use a short nickname, like Work or Personal.");
-    EXPECT_EQ(results[8], nullptr);
+    EXPECT_EQ(results.at("save 9 minutes"), "Check mail every 2 to 5 minutes.");
+    EXPECT_EQ(results.at("address as nickname"), "Use a short nickname, like Work or Personal.");
+    EXPECT_EQ(results.at("short nickname"), nullptr);
     // The message uses the nickname set one call earlier, so the removal has to stay last.
-    EXPECT_EQ(results[9], "Removed Home.");
+    EXPECT_EQ(results.at("remove account"), "Removed Home.");
     const json end = lastLine(run)["state"];
     EXPECT_EQ(end["draft"], nullptr);
     EXPECT_EQ(end["lastKey"], "apple:mail|<m2@bank.com>");  // the last single mail alerted
     EXPECT_EQ(end["accounts"], json::array());
     EXPECT_EQ(end["connected"], true);  // the desktop mail switch stays on
+
+    // The switch is stored in the backend, so a new probe that only loads finds desktop mail on.
+    const ProbeRun later = runScreensProbe({"mail", "--base", base(), "--host", jsonArg(host), R"({"call":"load"})"});
+    ASSERT_EQ(later.exitCode, 0) << later.out.toStdString();
+    const json kept = lastLine(later)["state"];
+    EXPECT_EQ(kept["loaded"], true);
+    EXPECT_EQ(kept["connected"], true);
 }
 
 TEST(ScreensProbeMailDown, AStoppedBackendCannotLoadMail) {
